The load a joint reports is not reliable in two situations. When the joint's own body is far from the world origin, currentTorque() picks up an error that grows with that distance and with the force. A joint that carries no torque about its anchor can then show some, and its break check can be thrown off. Also, a joint that is disabled and enabled again keeps the load recorded during the earlier enabling. Torque about the anchor should not lose accuracy with distance from the origin, and a newly enabled joint should start with no recorded load.

Measure takes the force and torque that the solver applied to body B and converts the torque from the centre of mass to the joint's anchor. For that it needs the lever, which is the vector from the centre of mass to the anchor in world axes. The present code gets the lever by a detour: it transforms the anchor offset to a world position with getCenterOfMassTransform(), converts that to a Vector3, and then subtracts getCenterOfMassPosition(). The formula is correct on paper, but both operands contain the body's full world position, and the lever is the small difference between them.

That subtraction is where the accuracy goes. Vector3 holds floats, so the anchor position is rounded to the float spacing at its distance from the origin, and the subtraction turns that rounding into an error in the lever. Take an unrotated body whose centre of mass is at x = 16384, with its anchor 0.3 m along x. Floats are 1/512 apart in that range, so the anchor lands at 16384.30078125 and the lever comes out as 0.30078125 instead of 0.3.

With a force of 10 N along y acting at the anchor, the solver's torque about the centre of mass is 3 N·m about z. The present lines subtract 3.0078125 and report about -0.0078 N·m, although nothing twists the joint about its anchor. At 1000 N the same lever error gives about -0.78 N·m. The physics world also calls Measure, probably for its break check, so a joint with a small breakTorque could be removed for a torque it never bore: a limit of 0.005 N·m is already below the first figure.

The lever does not need the world position at all. The difference m_ownFramePosition - m_builtOwn->m_comOffset is already the lever in the body's own frame, and the basis of the centre-of-mass transform turns it into world axes. In the example that gives 0.3 directly, wherever the body is, so the subtraction leaves zero up to ordinary float rounding. I considered doing the same arithmetic in double, but that would mean bypassing the BulletMath conversions to Vector3, and it would keep a detour that serves no purpose. Rotating the offset is both shorter and more accurate.

The second problem is in OnEnable. Its comment says it clears what was remembered from an earlier enabling, and it resets m_hadConnectedBody and m_framesKnown, but it leaves m_feedback alone. Measure returns zero only while there is no constraint or no live own body. Once a constraint has been built again, it reads whatever the record holds. If the joint carried 50 N before it was disabled, the record still holds 50 N after it is enabled again. A currentForce() call between the rebuilding of the constraint and the next solver step would then return a load that belongs to the previous enabling.

That window probably exists, because the physics world applies waiting changes before a query as well as before a step. It is still to be checked whether building the constraint also clears the record. Even if it does, OnEnable is the right place for this reset, since that is where the joint's other remembered state is dropped, and clearing twice does no harm. Clearing in OnDisable would serve almost as well, but then the resets would be spread over two hooks. I clear the vectors for both bodies, so that the record as a whole reads as no load, and I do it before Register runs.

I put the three steps into small functions in an unnamed namespace: turning the lever, moving the torque to the lever's end, and clearing the record. They work on Bullet and Vector3 values alone, so the class itself needs no new members. The explanation of the 10 N and 0.5 m case moves to the function that does that subtraction. The description at the top of the file also needs to say that the record is emptied on enabling and that the torque is given about the anchor.

For callers, the force reading stays a direct conversion of m_appliedForceBodyB. Near the origin the torque differs at most by rounding, so the existing expectation of 9.81 times the offset within 0.05 should hold. The sign convention and the order of the cross product stay as they are, and the guard that yields zero without a constraint still comes first. When the anchor coincides with the centre of mass, the lever is zero and the solver's torque passes through unchanged.

A test for the first part should hang a body from a joint that leaves rotation free, once near the origin and once many kilometres away, and expect the anchor torque to stay close to zero in both places. The second part needs a joint that has carried a weight, is disabled and enabled again, and is then read after a query but before the next step; both force and torque should be zero. After one more step, the force should again reflect the weight.

@@ -1,7 +1,9 @@
 /*
  * Holds what the joint kinds share: validation, registration with the physics world and the load
  * measurement. Enabling registers the joint unless it has broken; disabling or destroying takes it
- * out. Force and torque come from a feedback record in which the own body is Bullet's body B.
+ * out. Force and torque come from a feedback record in which the own body is Bullet's body B. The
+ * record is emptied on every enabling, and its torque, which is about the body's centre of mass, is
+ * converted to the torque about the anchor.
  */
 #include "platform/physics/Joint.h"
 
@@ -14,6 +16,30 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace arena {
+
+namespace {
+
+/// Turns a lever from the body's frame into world axes. Only the rotation is applied: going through
+/// world positions would round the lever to the float spacing at the body's distance from the origin.
+Vector3 LeverInWorld(const btRigidBody &body, const Vector3 &localLever) {
+    return BulletMath::FromBt(body.getCenterOfMassTransform().getBasis() * BulletMath::ToBt(localLever));
+}
+
+/// The torque about the end of `lever`, given the torque about its start. A force of 10 N at the end
+/// of a 0.5 m lever at right angles to it adds 5 N·m about the start and nothing about the end.
+Vector3 TorqueAtLeverEnd(const Vector3 &torqueAtStart, const Vector3 &lever, const Vector3 &force) {
+    return torqueAtStart - Vector3::Cross(lever, force);
+}
+
+/// Makes the record read as no load until the solver writes to it again.
+void ClearFeedback(btJointFeedback &feedback) {
+    feedback.m_appliedForceBodyA.setZero();
+    feedback.m_appliedTorqueBodyA.setZero();
+    feedback.m_appliedForceBodyB.setZero();
+    feedback.m_appliedTorqueBodyB.setZero();
+}
+
+}  // namespace
 
 Joint::Joint() : m_feedback(std::make_unique<btJointFeedback>()) {}
 Joint::~Joint() = default;
@@ -38,16 +64,11 @@
     force = torque = Vector3::zero;
     // Without a built constraint or a live own body the load reads as zero.
     if (!m_constraint || !m_builtOwn || !m_builtOwn->m_body) return;
-    const btRigidBody &own = *m_builtOwn->m_body;
     force = BulletMath::FromBt(m_feedback->m_appliedForceBodyB);
-    // Bullet places a body by its centre of mass, so the offset is subtracted before transforming
-    // the anchor to world space. A force of 10 N acting 0.5 m sideways from that centre adds 5 N·m
-    // there, which the subtraction below removes.
-    const Vector3 anchor = BulletMath::FromBt(own.getCenterOfMassTransform() *
-                                              BulletMath::ToBt(m_ownFramePosition - m_builtOwn->m_comOffset));
+    // From the centre of mass to the anchor; both are given in the object's frame.
+    const Vector3 lever = LeverInWorld(*m_builtOwn->m_body, m_ownFramePosition - m_builtOwn->m_comOffset);
     // The solver reports the torque about the body's centre of mass; what the joint bears is about its anchor.
-    torque = BulletMath::FromBt(m_feedback->m_appliedTorqueBodyB) -
-             Vector3::Cross(anchor - BulletMath::FromBt(own.getCenterOfMassPosition()), force);
+    torque = TorqueAtLeverEnd(BulletMath::FromBt(m_feedback->m_appliedTorqueBodyB), lever, force);
 }
 
 Vector3 Joint::currentForce() const {
@@ -66,6 +87,8 @@
     // Clears what was remembered from an earlier enabling before Register can use it.
     m_hadConnectedBody = false;
     m_framesKnown = false;
+    // A constraint built again would otherwise report the old load until the next step.
+    ClearFeedback(*m_feedback);
     if (!m_broken) PhysicsWorld::Of(scene()).Register(*this);
 }
 
